The application name is wrong when the executable sits at a path of MAX_PATH characters or more. The path is cut before the file name is taken from it, so the name can be part of a folder's name, part of the file's name, or the right name with a stray NUL at its end. Windows can start programs from such paths. The name should be that of the executable however long its path is, and should be empty, not wrong, if the full path cannot be obtained. Names for shorter paths must stay as they are.

applicationName asks GetModuleFileNameW for the path of the running executable, then takes the file name out of it. The buffer is a fixed array, and the call is told that it holds MAX_PATH units, which is 260. The returned length goes straight into the os::wstring constructor, and nothing checks whether the path fitted.

The cause lies in what that return value means. When the path fits, GetModuleFileNameW returns its length without the terminating NUL, so the result is always smaller than the size that was passed in. When the path does not fit, the function stores as much as it can and returns the size itself. Here that is 260, which the present code takes for an ordinary length. On current Windows versions, those 260 units are 259 units of path and a NUL, so the string even gets the NUL as its last character.

The part that gets lost is the part that matters, because the file name stands at the end of the path. Take a path of 300 units: "C:\", a folder name of 200 units, a backslash, a second folder name of 83 units, a backslash and "Pellquin.exe". The first 259 units end inside the second folder name. The last backslash found is the one before that folder, so after the erase the name is 55 units of the folder name followed by a NUL. Nothing of "Pellquin" is left.

A less obvious case is a path of 263 units that ends in "Pellquin.exe". The cut falls exactly before the dot, so the name becomes "Pellquin" plus a NUL. It looks right when it is printed as a C string, but it has nine units and compares unequal to "Pellquin". WinMain stores the name in m_pszAppName, which is a public os::wstring member, so any code that compares or appends to it would probably be affected.

The length of a path is not known in advance, so the call has to be repeated with a larger buffer until the result is smaller than the buffer. I put this into a helper, modulePath, which starts with MAX_PATH units and doubles the size after each cut result. applicationName then only has to take the name out of a complete path, and its search for the last separator can stay as it is. For the 300-unit path, the first call returns 260, which is not less than 260. The second call gets 520 units and returns 300, so the string is resized to 300 and the name comes out as "Pellquin".

A single large fixed array would be shorter, but it would put about 64 KB on the stack at start-up for a case that is rare, and it would still need the check for a cut result. Asking GetLastError for ERROR_INSUFFICIENT_BUFFER is another option, but older Windows versions do not set that error here. Comparing the returned length with the buffer size works on all of them, and it also covers those older versions, which leave out the terminating NUL when they cut the path.

The loop needs an end. Windows limits a path to about 32,767 units, so I name a constant of 32768, which includes the NUL, and stop growing once the buffer is at least that large. Doubling from 260 reaches 33280 on the eighth size, so every path within the limit gets a buffer that is big enough. If the result were still cut at that size, modulePath returns an empty string. An empty name is easier to recognise than a piece of some folder's name.

A failed call returns 0. Today that gives an empty string, and it still does, because 0 is less than the buffer size and the string is resized to nothing. Paths of up to 259 units also give the same result as before: the first call succeeds with the 260-unit buffer, and its length is used unchanged. So "C:\Kits\Pellquin.exe" still takes one call and still gives "Pellquin", as the comment above applicationName says.

The string serves as the buffer itself, so no second copy is needed and no new header either. I pass &path[0] because the pointer must be writable, and this form does not depend on the newer non-const data(). The content left by a cut attempt does no harm, since the next call writes from the start again and the final resize drops everything after the path. Nothing in the class interface changes, because both functions are internal to this file.

The helper sits in the anonymous namespace, so a check has to go through a started program that reports m_pszAppName. The useful path lengths are 259, where the first buffer is just enough, 260, where it is one unit short, and 263, where the stray NUL appears today. A path of about 300 units covers the folder-name case, and one above 520 units makes the buffer grow twice. Each check should compare the whole string including its size, because printing the name would hide a trailing NUL.

@@ -6,11 +6,30 @@
 
 CWinApp* theApp = nullptr;
 
+// The longest path Windows supports, in UTF-16 units with the terminating NUL.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the running executable, which may be longer than MAX_PATH.
+// Empty when Windows cannot give it whole.
+os::wstring modulePath() {
+    os::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        // A path that did not fit is cut and reports the whole buffer as its
+        // length; one that did fit leaves room for the NUL. A failure gives 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath)
+            return os::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 // "C:\Kits\Pellquin.exe" gives "Pellquin".
 os::wstring applicationName() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    os::wstring name(path, length);
+    os::wstring name = modulePath();
     size_t slash = name.find_last_of(L"\\/");
     if (slash != os::wstring::npos)
         name.erase(0, slash + 1);
